Disk::dos_path_of gives nothing for some host paths that do lie on a mapped drive. This happens when the drive's folder is reached through a symbolic link and the path also goes through a link inside the drive that leads off every drive. The same file does get a DOS path when it is written through the drive's folder exactly as mapped. Such a path should get its DOS path too, with the link inside the drive keeping its place. Paths that already have an answer must keep the one they get today.

dos_path_of makes two attempts, one per value of resolve_links. In the first, the given path and every drive folder go through host.lexical. In the second, they all go through host.canonical. The comment gives the reason for each: the path as written lets a link inside a drive keep its place, and the resolved path serves a drive reached through a link. Each attempt covers one of these situations, but neither covers both at once.

Take C: mapped to /data, where /data is a link to /mnt/data, and let /mnt/data/DOCS/LETTERS be a link to /home/shared. The given path is /mnt/data/DOCS/LETTERS/A.TXT. In the lexical attempt, the target is that text and the base is /data, so the test for equality or a joined prefix fails. In the canonical attempt, the base is /mnt/data, but the target has become /home/shared/A.TXT, so the test fails again. The function returns std::nullopt, although the file is C:\DOCS\LETTERS\A.TXT to any DOS program on that drive.

The cause is that links are resolved for the whole path or not at all. What decides whether a path lies on a drive is whether one of the folders on its way is inside the drive's real folder. Whatever follows that folder should stay as written, because those are the names that a DOS program sees there.

The simplest remedy would be a third attempt that compares the lexical path with the canonical drive folders. That solves the example above, but it fails when the caller reaches the drive through another link. If /alt also points to /mnt/data, then /alt/DOCS/LETTERS/A.TXT does not start with /mnt/data as text, and its full resolution is again /home/shared/A.TXT. I therefore resolve only the leading part of the path, and I try shorter leading parts one after another.

The climb starts at the last slash of the lexical path and moves towards the root. At each slash, the folder before it goes through host.canonical and the text after it is joined on unchanged. For /alt/DOCS/LETTERS/A.TXT, the first candidate is /home/shared/A.TXT, which is the same as the full resolution and is skipped. The next candidate resolves /alt/DOCS and gives /mnt/data/DOCS/LETTERS/A.TXT. That lies under /mnt/data, so the answer is C:\DOCS\LETTERS\A.TXT. The longest leading part comes first, so as many links as possible are resolved before one is left in place.

The order matters for compatibility. The lexical attempt still runs first and the full canonical attempt second, with the same inputs as today, and either one returns as soon as it has an answer. The climb runs only where the function now returns std::nullopt. A link from one drive into another therefore still gets the answer of whichever of the two existing attempts finds one first. own_path.cpp asks dos_path_of for the program's own path and returns the result when there is one, so an existing answer must not shift.

To share the drive search between the attempts, I turn the loop body into a lambda that takes the normalised folders and a target. The folders come from a small helper that returns a DriveMap, so the canonical form of every drive folder is computed once and not again at each step of the climb. It is still computed only after the lexical attempt has failed, as it is now. The prefix test itself stays as it is, including the joined form that keeps /srv/c from claiming /srv/cd/x.

The climb stops before the slash at position 0. Resolving the host root changes nothing, and a drive mapped to / already holds whatever the canonical attempt produces. For a path that names no entry on an ordinary drive, the candidates probably all come out equal to the full resolution. Comparing each candidate with the last one tried avoids walking the same listings again. Such a path still gets no answer, because dos_path_under returns std::nullopt when a piece is not found in its listing.

One limit deserves a mention. The climb works on the lexical text, in which ".." has already been taken out without looking at links. A path such as link/../b is therefore read as b, which can differ from what the host would open. The first attempt already reads paths in this way, so I accept the same reading here. dos_path_under needs no new code, since it looks up each piece by name in its folder's listing. I only add to its comment that links may follow root.

A test should build the example in a temporary folder, with the drive mapped through a link and an inner link leading outside. It should expect C:\DOCS\LETTERS\A.TXT for the path through the real folder, and again for the path through a second link to that folder. It should also check the inner link itself, which should give C:\DOCS\LETTERS. Two more checks guard the old behaviour: /home/shared/A.TXT given directly still yields nothing, and a path written through /data still yields its present answer.

@@ -25,12 +25,28 @@
   }
 }
 
+// `drives` with every folder normalised by the host: on the text alone, or with symbolic links
+// resolved as well.
+DriveMap normal_folders(const HostFs& host, const DriveMap& drives, bool resolve_links) {
+  DriveMap normal;
+  for (const auto& [letter, folder] : drives)
+    normal[letter] = resolve_links ? host.canonical(folder) : host.lexical(folder);
+  return normal;
+}
+
+// `path` with links resolved in the part before the slash at `slash` only; what follows that
+// slash stays as written.
+std::string resolved_up_to(const HostFs& host, const std::string& path, size_t slash) {
+  return join_host_path(host.canonical(path.substr(0, slash)), path.substr(slash + 1));
+}
+
 }  // namespace
 
 // Goes down from `root` one host name at a time, looking each up in its folder's listing and
 // collecting the short name shown for it there. `root` must be a prefix of `target`: with root
 // "/srv/c" and target "/srv/c/Docs/a.txt" the rest is "/Docs/a.txt", whose pieces are "", "Docs"
-// and "a.txt".
+// and "a.txt". The pieces after `root` may be links: each is looked up under its own name, wherever
+// it leads.
 std::optional<std::string> Disk::Impl::dos_path_under(int drive_number, const std::string& root,
                                                       const std::string& target) const {
   DirectoryParts parts;
@@ -182,19 +198,14 @@
 std::optional<std::string> Disk::dos_path_of(std::string_view host_path) const {
   const HostFs& host = *impl_->host;
   const std::string given(host_path);
-  // The path as written first, so that a link inside a drive keeps its
-  // place; then with links resolved, for a drive reached through one.
-  for (const bool resolve_links : {false, true}) {
-    // The given path and the drive folders go through the same normalising, so that the prefix
-    // test compares like with like.
-    const auto normal = [&](const std::string& p) {
-      return resolve_links ? host.canonical(p) : host.lexical(p);
-    };
-    const std::string target = normal(given);
+  // The DOS path of `target` on the drive among `folders` that holds it. The caller normalises the
+  // folders and the leading part of `target` the same way, so that the prefix test compares like
+  // with like.
+  const auto find_under = [&](const DriveMap& folders,
+                              const std::string& target) -> std::optional<std::string> {
     char letter = 0;
     std::string root;
-    for (const auto& [drive, folder] : impl_->drives) {
-      const std::string base = normal(folder);
+    for (const auto& [drive, base] : folders) {
       // A bare prefix test against `base` would let a drive on /srv/c claim /srv/cd/x, hence the
       // joined form next to the test for equality.
       const bool inside = target == base || target.starts_with(join_host_path(base, ""));
@@ -205,10 +216,25 @@
         root = base;
       }
     }
-    if (!letter) continue;
-    // A path that lies on a drive but has no DOS form in the first pass still gets the pass with
-    // links resolved.
-    if (auto found = impl_->dos_path_under(letter - 'A', root, target)) return found;
+    if (!letter) return std::nullopt;
+    return impl_->dos_path_under(letter - 'A', root, target);
+  };
+  // The path as written first, so that a link inside a drive keeps its
+  // place; then with links resolved, for a drive reached through one.
+  const std::string written = host.lexical(given);
+  if (auto found = find_under(normal_folders(host, impl_->drives, false), written)) return found;
+  const DriveMap resolved = normal_folders(host, impl_->drives, true);
+  std::string tried = host.canonical(given);
+  if (auto found = find_under(resolved, tried)) return found;
+  // Last, for a drive reached through a link and a link inside it that leads off the drives: only
+  // the leading folders are resolved, fewer at each step, and the names after them are kept.
+  for (size_t slash = written.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = written.rfind('/', slash - 1)) {
+    std::string target = resolved_up_to(host, written, slash);
+    // Without a link at this step the path is the one just looked up.
+    if (target == tried) continue;
+    if (auto found = find_under(resolved, target)) return found;
+    tried = std::move(target);
   }
   return std::nullopt;
 }
